Setting up a transfer in `CurlTransport::configure` relies on more than forty statements that must each fold their own result into a flag by hand. If one of them omits that prefix, it still compiles, and a refused option or a header line that could not be stored goes unnoticed. Make the recording of failures automatic, so that the statements say only which option or header they set. The one option that older libcurl versions may refuse must stay tolerated. Requests, error texts and the order of the setup must stay as they are.

`configure` prepares an easy handle for one request. Its local lambda `set` calls `easy_setopt` and returns whether libcurl accepted the option, and the caller of the lambda is responsible for that result. Nearly every statement therefore starts with `ok &=`, and the function ends by returning "failed to set up the HTTP request" when `ok` is false. The four `headers.append` calls follow the same convention.

The weakness is that the convention is not enforced. The lambda returns a plain `bool`, and nothing in its declaration makes the compiler complain when that `bool` is discarded. If somebody adds a `set(CURLOPT_..., 1L);` without the prefix, the code builds, and a refusal by libcurl disappears. The transfer then runs with an option missing, and the function still reports success.

The prefix also costs readability. The function is mostly a table of options and values, and the repeated `ok &=` is the first thing on almost every row. It carries no information, because the intended treatment is the same on every row but one. The exception, `CURLOPT_PROTOCOLS_STR`, is hard to notice for the same reason: it calls the same `set`, only inside an `if`.

I turn the default around. `set` returns nothing and clears `ok` itself when `easy_setopt` gives anything but `CURLE_OK`. A second small lambda, `addHeader`, does the same for `headers.append`. Both capture `ok` by reference, so `ok` has to be declared before them, whereas today it comes after `set`. The check at the end of the function stays exactly as it is.

The semantics of the flag carry over. `ok &= x` evaluates `x` in any case and can only turn `ok` from true to false. An `if` that assigns false on failure does the same: the call is always made, and a later success never restores the flag. I do not write `ok = ok && ...`, because that would skip the remaining calls after the first refusal.

`CURLOPT_PROTOCOLS_STR` needs care, because it must not go through the new `set`. A libcurl before 7.85 refuses that option, and the code answers by setting the `CURLOPT_PROTOCOLS` bit mask. If the refusal were recorded, every request on such a library would fail although the fallback worked. So this one place calls `api_->easy_setopt` directly and compares the result with `CURLE_OK`. The fallback option itself does go through `set`, since a refusal there is a real failure today as well.

I consider returning from `configure` at the first failure, which would remove the flag altogether, but that changes what a caller can see. The function has other exits on the way: a deadline that has already passed returns `ErrContextDeadlineExceeded()`, and a bad header value returns its own message. Today those errors win even if an earlier option was refused, because the flag is read only at the end. An early return would put the general setup error in front of them, and a refactoring should not do that.

Marking the result `[[nodiscard]]` is another possibility. It would turn a forgotten prefix into a warning, but it would keep all the repetition, and it depends on how the build treats warnings. A table of option and value pairs with a loop over it does not fit either, because the values are longs, strings, function pointers and a `curl_off_t`, and many rows depend on conditions. Recording inside the lambda keeps the generic `auto value` parameter, so each value reaches the variadic `easy_setopt` with the type it has now.

I leave `SList::append` returning its `bool`. The list is a plain owner of a `curl_slist`, and the knowledge that a failed line spoils the whole setup belongs to `configure`. `addHeader` takes a `std::string const&` as `append` does, so the literals such as "Accept:" and the conditional expression that builds `name + ";"` or `name + ": " + value` can be passed unchanged.

Take a POST whose body is the two bytes `{}`, with no deadline, on a libcurl that accepts everything. Today each call yields true, `ok` stays true, the size option receives 2, and `configure` returns an empty `Status`. With the recording lambdas, the same calls run in the same order with the same values, neither lambda touches `ok`, and the result is again an empty `Status`.

Now suppose libcurl refuses `CURLOPT_TCP_KEEPIDLE` while `KeepAlive` is 30000 milliseconds. `secs` is 30, the call returns something other than `CURLE_OK`, and today `ok &= false` leaves the flag false. The following `CURLOPT_TCP_KEEPINTVL` still gets 30, the rest of the setup runs, and the end returns "failed to set up the HTTP request". Afterwards the assignment inside `set` has the same effect and the message is the same. The difference appears only if the prefix is missing: today such a statement loses the refusal, and with the new lambda there is no prefix to forget.

For a library that refuses only `CURLOPT_PROTOCOLS_STR`, today's `if (!set(...))` is entered without changing `ok`, the bit mask is set, and setup succeeds. The direct call behaves identically: the comparison with `CURLE_OK` is true for a refusal, `ok` is untouched, and the mask goes through `set`. The existing transport tests build a transport over something called `older`, which probably stands for exactly such a library, so that case is likely exercised already. I still have to check what it asserts.

A short comment above the lambdas should state the rule: both note a failure in `ok`, setup carries on, and the flag is checked at the end. Without it, a reader might wonder why `set` gives no result, or might route a tolerated option through it. The existing comment about libcurl before 7.85 remains true and now sits beside a call that looks different from its neighbours, which makes the exception easier to spot.

No caller has to change, since the signature of `configure` and its returned errors are untouched. Tests should pin down two things around the flag. When an option other than `CURLOPT_PROTOCOLS_STR` is refused, the request should fail with the setup message even though later options succeed. When `CURLOPT_PROTOCOLS_STR` alone is refused, the request should go out normally. A third useful case combines a refused option with an invalid header value and expects the header message, because that fixes the precedence an early return would break.

@@ -238,86 +238,93 @@
 
 Status CurlTransport::configure(CURL* h, HTTPRequest const& request, Transfer& transfer, SList& headers,
                                 std::string const& url, char* errorBuffer) {
-  auto set = [&](CURLoption option, auto value) -> bool { return api_->easy_setopt(h, option, value) == CURLE_OK; };
+  // Both note a failure in `ok` and let the set-up go on; `ok` is checked at
+  // the end. An option that may be refused does not go through `set`.
   bool ok = true;
-  ok &= set(CURLOPT_URL, url.c_str());
-  ok &= set(CURLOPT_ERRORBUFFER, errorBuffer);
-  ok &= set(CURLOPT_NOSIGNAL, 1L);
-  if (share_ != nullptr) ok &= set(CURLOPT_SHARE, share_);
-  if (!set(CURLOPT_PROTOCOLS_STR, "http,https")) {
+  auto set = [&](CURLoption option, auto value) {
+    if (api_->easy_setopt(h, option, value) != CURLE_OK) ok = false;
+  };
+  auto addHeader = [&](std::string const& line) {
+    if (!headers.append(line)) ok = false;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_ERRORBUFFER, errorBuffer);
+  set(CURLOPT_NOSIGNAL, 1L);
+  if (share_ != nullptr) set(CURLOPT_SHARE, share_);
+  if (api_->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
     // libcurl before 7.85 knows only the bit mask.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ok &= set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #pragma GCC diagnostic pop
   }
-  ok &= set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  ok &= set(CURLOPT_PATH_AS_IS, 1L);    // the path goes out exactly as built
-  ok &= set(CURLOPT_FOLLOWLOCATION, 0L);  // HTTPClient follows redirects
-  ok &= set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_PATH_AS_IS, 1L);      // the path goes out exactly as built
+  set(CURLOPT_FOLLOWLOCATION, 0L);  // HTTPClient follows redirects
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   // TLS: always verify the peer and its name.
-  ok &= set(CURLOPT_SSL_VERIFYPEER, 1L);
-  ok &= set(CURLOPT_SSL_VERIFYHOST, 2L);
-  ok &= set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  ok &= set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  ok &= set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!options_.CAFile.empty()) {
-    ok &= set(CURLOPT_CAINFO, options_.CAFile.c_str());
-    ok &= set(CURLOPT_PROXY_CAINFO, options_.CAFile.c_str());
+    set(CURLOPT_CAINFO, options_.CAFile.c_str());
+    set(CURLOPT_PROXY_CAINFO, options_.CAFile.c_str());
   }
   if (!options_.CAPath.empty()) {
-    ok &= set(CURLOPT_CAPATH, options_.CAPath.c_str());
-    ok &= set(CURLOPT_PROXY_CAPATH, options_.CAPath.c_str());
+    set(CURLOPT_CAPATH, options_.CAPath.c_str());
+    set(CURLOPT_PROXY_CAPATH, options_.CAPath.c_str());
   }
 
   // Connections.
   auto connectBudget = options_.DialTimeout;
   if (request.URL.Scheme == "https") connectBudget += options_.TLSHandshakeTimeout;
-  if (connectBudget.count() > 0) ok &= set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectBudget.count()));
+  if (connectBudget.count() > 0) set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectBudget.count()));
   if (options_.KeepAlive.count() > 0) {
     long const secs = std::max(1L, static_cast<long>(options_.KeepAlive.count() / 1000));
-    ok &= set(CURLOPT_TCP_KEEPALIVE, 1L);
-    ok &= set(CURLOPT_TCP_KEEPIDLE, secs);
-    ok &= set(CURLOPT_TCP_KEEPINTVL, secs);
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_TCP_KEEPIDLE, secs);
+    set(CURLOPT_TCP_KEEPINTVL, secs);
   }
   if (options_.IdleConnTimeout.count() > 0)
-    ok &= set(CURLOPT_MAXAGE_CONN, std::max(1L, static_cast<long>(options_.IdleConnTimeout.count() / 1000)));
+    set(CURLOPT_MAXAGE_CONN, std::max(1L, static_cast<long>(options_.IdleConnTimeout.count() / 1000)));
   if (options_.ExpectContinueTimeout.count() > 0)
-    ok &= set(CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(options_.ExpectContinueTimeout.count()));
+    set(CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(options_.ExpectContinueTimeout.count()));
   auto proxy = options_.Proxy->ProxyFor(request.URL);
-  ok &= set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");  // "" also ignores curl's own proxy variables
+  set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");  // "" also ignores curl's own proxy variables
 
   // Deadline and cancellation.
   if (auto deadline = request.Context.Deadline()) {
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
     if (left <= 0) return ErrContextDeadlineExceeded();
-    ok &= set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-  }
-  ok &= set(CURLOPT_NOPROGRESS, 0L);
-  ok &= set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-  ok &= set(CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  set(CURLOPT_XFERINFODATA, &transfer);
   transfer.mayResend = request.Method == kMethodGet || request.Method == kMethodHead;
-  ok &= set(CURLOPT_PREREQFUNCTION, &beforeSend);
-  ok &= set(CURLOPT_PREREQDATA, &transfer);
+  set(CURLOPT_PREREQFUNCTION, &beforeSend);
+  set(CURLOPT_PREREQDATA, &transfer);
 
   // Method and body.
   std::string_view const method = request.Method;
   bool const methodWantsBody = method == kMethodPost || method == kMethodPut || method == kMethodPatch;
   if (method == kMethodGet && !request.Body) {
-    ok &= set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (method == kMethodHead) {
-    ok &= set(CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    ok &= set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
   }
   if (request.Body || (methodWantsBody && method != kMethodHead)) {
     static char const kEmpty[] = "";
     char const* data = request.Body ? request.Body->data() : kEmpty;
     curl_off_t const size = request.Body ? static_cast<curl_off_t>(request.Body->size()) : 0;
-    ok &= set(CURLOPT_POSTFIELDSIZE_LARGE, size);
-    ok &= set(CURLOPT_POSTFIELDS, data);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+    set(CURLOPT_POSTFIELDS, data);
   }
 
   // Headers, exactly as given: nothing of curl's own but Host and Content-Length.
@@ -325,19 +332,19 @@
     if (!validHeaderName(name)) return Errorf("invalid header field name {:?}", name);
     for (auto const& value : values) {
       if (!validHeaderValue(value)) return Errorf("invalid header field value for {:?}", name);
-      ok &= headers.append(value.empty() ? name + ";" : name + ": " + value);
-    }
-  }
-  if (!request.Header.Has("Accept")) ok &= headers.append("Accept:");
-  if (!request.Header.Has("Expect")) ok &= headers.append("Expect:");
-  if (!request.Header.Has("Content-Type") && (request.Body || methodWantsBody)) ok &= headers.append("Content-Type:");
-  if (!request.Header.Has("Accept-Encoding") && method != kMethodHead) ok &= set(CURLOPT_ACCEPT_ENCODING, "gzip");
-  ok &= set(CURLOPT_HTTPHEADER, headers.list);
-
-  ok &= set(CURLOPT_WRITEFUNCTION, &writeBody);
-  ok &= set(CURLOPT_WRITEDATA, &transfer);
-  ok &= set(CURLOPT_HEADERFUNCTION, &writeHeader);
-  ok &= set(CURLOPT_HEADERDATA, &transfer);
+      addHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+  }
+  if (!request.Header.Has("Accept")) addHeader("Accept:");
+  if (!request.Header.Has("Expect")) addHeader("Expect:");
+  if (!request.Header.Has("Content-Type") && (request.Body || methodWantsBody)) addHeader("Content-Type:");
+  if (!request.Header.Has("Accept-Encoding") && method != kMethodHead) set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  set(CURLOPT_HTTPHEADER, headers.list);
+
+  set(CURLOPT_WRITEFUNCTION, &writeBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_HEADERFUNCTION, &writeHeader);
+  set(CURLOPT_HEADERDATA, &transfer);
   if (!ok) return Error("failed to set up the HTTP request");
   return {};
 }
